The sign-in window's handling of cookie reports is more roundabout than it needs to be. A cookie reported with an empty value is converted to our own cookie type twice before it leaves the session, and the removal handler buries the matching rule in container code. Simplify both handlers so that each report is converted at most once and the rule is easy to find. Behaviour must stay the same.

`OnCookieAdded` begins by turning the `QNetworkCookie` into a `Cookie`, and only then looks at the name and value to decide whether it needs one. When the value is empty, it passes the original `QNetworkCookie` to `OnCookieRemoved`, which calls `FromNetworkCookie` again for the same report. The first conversion is thrown away. `OnCookieRemoved` in turn spells out the whole `erase`/`remove_if` expression, so the two things it really does, dropping a cookie and stopping `settle_` when the session is no longer complete, are hard to see at a glance.

The two early decisions depend only on whether the name and the value are empty, and `QNetworkCookie` can answer that itself through `name().isEmpty()` and `value().isEmpty()`. Both are byte arrays, and an empty one becomes an empty `std::string`, so asking before the conversion gives the same answer as asking after it. The conversion can then move to the single point where its result is stored, inside the call to `session_.Set`. For the removal I want a small file-local function, `DropCookie`, that takes the session and the cookie to drop. It is the counterpart of `Session::Set`, which replaces by the same name, domain and path, so a comment there can state that shared rule.

I considered letting `OnCookieAdded` keep its converted cookie and call `DropCookie` directly. That would also avoid the second conversion, but the check that stops `settle_` would then have to be repeated in both handlers. Keeping the call to `OnCookieRemoved` leaves that check in one place. A removal method on `Session` would be a natural home too, but it would widen a shared type for the sake of one user, so a function in an unnamed namespace is enough for now.

Take a report with name `skey`, path `/` and an empty value. Today it is converted in `OnCookieAdded`, found to be empty, converted again in `OnCookieRemoved`, and the matching entry is erased. Afterwards it goes straight to `OnCookieRemoved`, is converted once, and the same entry is erased. A report with an empty name is converted and then ignored today; afterwards it is ignored without any conversion. A report of `skey` with the value `abc` is converted once and stored in both versions, and `CloseWhenComplete` still runs after it.

The order of the checks matters: the name has to be tested before the value, so that a report with neither is still ignored instead of reaching the removal handler. Matching must keep requiring all three fields, because two cookies with the same name and path but different domains are separate entries. A test should pin down those two points, and also that an empty value for a stored key stops a pending close when the session becomes incomplete. No caller should notice any difference, since the signatures of both handlers stay as they are.

@@ -15,6 +15,20 @@
 #include "session/sign_in_page.h"
 
 namespace qz::qt {
+
+namespace {
+
+// The counterpart of Session::Set: takes out the cookie with the same name,
+// domain and path as `gone`, if the session has it.
+void DropCookie(Session& session, const Cookie& gone) {
+  auto& list = session.cookies;
+  const auto same = [&gone](const Cookie& c) {
+    return c.name == gone.name && c.domain == gone.domain && c.path == gone.path;
+  };
+  list.erase(std::remove_if(list.begin(), list.end(), same), list.end());
+}
+
+}  // namespace
 
 SignInWindow::SignInWindow(const QUrl& page, QWidget* owner)
     : SmallWindow(owner, QStringLiteral("登录QQ空间"), kOuterSize), page_(page) {
@@ -82,24 +96,18 @@
 }
 
 void SignInWindow::OnCookieAdded(const QNetworkCookie& cookie) {
-  Cookie c = FromNetworkCookie(cookie);
-  if (c.name.empty()) return;
-  if (c.value.empty()) {
+  if (cookie.name().isEmpty()) return;
+  // A cookie set to an empty value counts as removed.
+  if (cookie.value().isEmpty()) {
     OnCookieRemoved(cookie);
     return;
   }
-  session_.Set(std::move(c));
+  session_.Set(FromNetworkCookie(cookie));
   CloseWhenComplete();
 }
 
 void SignInWindow::OnCookieRemoved(const QNetworkCookie& cookie) {
-  const Cookie gone = FromNetworkCookie(cookie);
-  auto& list = session_.cookies;
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [&gone](const Cookie& c) {
-                              return c.name == gone.name && c.domain == gone.domain && c.path == gone.path;
-                            }),
-             list.end());
+  DropCookie(session_, FromNetworkCookie(cookie));
   if (!SignInComplete(session_)) settle_->stop();
 }
 
